The noise gate tests check the copy to a linked or stereo partner from one side of each pair, and in the slider rows. Please hold the on switch, the key-in source and the mode to the same rule: the right bytes sent, the partner updated when there is a pair and left alone otherwise. Check linked channels and stereo halves from both sides. Also cover switching the gate off, the first and last key-in entry of each kind, and the key, input and output meters of both stereo halves, so that mix-ups there cannot pass.

The slider row test runs over three setups: CH1 alone, CH1 linked with CH2, and channel 17, which is STIN1 R with its L half as partner. Each pair is therefore exercised in one direction. A partner calculation that is right for channel 0 but wrong for channel 1, or right for the R half but wrong for the L half, goes unnoticed. Both directions matter, because a user can open the editor on either side of a pair.

The on switch and the key-in picks have a second gap. Their test binds channel 2 and uses `expectOneBlockWrite`, which compares the payload with the model's own block. It does not look at a partner channel. The class declares that every change is copied to a linked partner, so the switch, the key-in source and the mode need the same check as the sliders.

Comparing the payload with `getAllData` also has a limit. If the serialiser put the key kind and the key index in each other's place, the model block and the payload would change together and the comparison would still hold. The slider rows avoid this by reading bytes with `wireValue`. The block layout puts the on state, the mode, the key kind and the key index at bytes 0 to 3, so I can check those four bytes in the same way.

I move the description of a channel and its partner out of the slider test and call it `PairCase`, with a table `kPairCases` that both tests share. The table keeps the three present setups and adds channel 1 with partner 0, linked, and channel 16 with partner 17. A second private list in a new test would be the smaller step, but the two lists could then drift apart.

The slider loop needs no other change. It sets the link flag of the first pair from `linked` and binds `c.ch`, and that works for channels 1 and 16 as it does for 0 and 17. The key index marker moves on at every step and wraps at 200. Five setups of five rows with four positions take 100 steps, so the marker stays below the wrap and no payload repeats because of it.

The new test runs a fixed sequence in every pair case: switch on, pick AUX3, go to DUCKING, go back to GATE, switch off. For each step it lists the expected first four bytes and the number of left bar events. After switching on, the bytes are 1, 0, 0, 0. After picking AUX3 they are 1, 0, 3, 2, and DUCKING turns them into 1, 1, 3, 2.

I choose AUX3 because its index within the kind is 2. AUX1 has index 0, which is also the model's default, so a mode change that reset the index would look correct with AUX1. With AUX3 the two mode changes must leave both 3 and 2 in the frame. That gives the existing comment, that DUCKING to GATE and back keeps the source, a check on the stored numbers as well.

Before every step the partner is set to a fresh model with a threshold of 77, and its block is remembered. No step touches the threshold, and the bound channel holds 0 there. When a copy is due, the partner must equal the bound channel's whole block, so copying the changed field alone is not enough. When CH1 is alone, the partner must equal the remembered block, which is stricter than merely being different from CH1.

The order of the steps matters for how writes are counted. `changedWrites` compares the queue with its state at the mark, and a later write of the same block replaces the earlier one. Two identical payloads in a row would therefore count as no write. In my sequence each step changes at least one byte. Channel 0 runs twice, but its first run ends with 0, 0, 3, 2 and its second begins with 1, 0, 0, 0, so the two runs do not collide either.

In the switch test, the present lines click once, from a stored value of 2 to 1. I keep that case and add the next click, which must store 0, send one block and notify the left bar once. I also read `getNoiseGateSwitch` after both clicks, since that accessor presumably drives the button. I make no claim about what it returns for a stored 2, because nothing here settles that.

The key-in picks cover cells 15, 17, 20 and 24. I add cells 0, 16, 18 and 23, which makes the list hold the first and last cell of CH, FX and AUX, plus None. Off-by-one errors in a mapping like this appear at the boundaries. Cell 16, for example, must give kind 6 with index 0 and the title FX1, and not a seventeenth CH. A loop over all cells would have to compute its expected values, which would repeat the mapping under test, so I prefer literal rows.

The meter test has weak data for stereo. Channel 17 holds -36 at bytes 1, 2 and 3, and channel 16 holds 0 everywhere. If `getOutputLevelPro` read byte 1, the key byte, it would still get 0 and -36, which become 24 and -12, and the present checks would pass. With the new values byte 1 is -30 on channel 16 and -34 on channel 17, giving -6 and -10 where 24 and -12 are expected, so the same mistake should fail.

The new meter values keep the old expectations: key 0 and input 12 on channel 4, output 24 and -12 on the stereo input. The first byte on the stereo channels is -60, a value that none of the three meters should show. I run the stereo checks bound to channel 16 and to channel 17, because L must come first whichever half is open. After the reset, all three meters must read 0 on both sides, where the present test looks at the left key meter.

The expected meter positions still go through `calculateValueToLevelVelkor`, as they do now. The test is about which byte and which channel are read, and the shape of the scale probably has its own checks elsewhere. The production code stays as it is, because I see no sign that it is wrong. I also update the opening comment, since it should say that pairs are taken from both sides and that the switch, the source and the mode follow the partner rule.

@@ -2,9 +2,10 @@
  * Tests the noise gate logic: each setter turns a slider position into a stored field of the
  * channel's gate model, shows it as text, and sends the whole 11-byte gate block of the channel as
  * one write (module 18, source index 0, the channel as offset). When the channel is linked or a
- * stereo half, the block is copied to the partner; otherwise the partner stays as it was. Further
- * tests cover the on switch, picking the key-in source, switching between GATE and DUCKING, and
- * the meter readings of mono and stereo inputs.
+ * stereo half, the block is copied to the partner; otherwise the partner stays as it was. The on
+ * switch, the key-in source and the mode follow the same rule, and pairs are taken from both
+ * sides. Further tests cover the names and cells of the key-in sources, switching between GATE
+ * and DUCKING, and the key, input and output meters of mono and stereo inputs.
  */
 #include "routes16/home/ch_edit/edit_noise_gate/EditNoiseGateLogic.h"
 
@@ -20,6 +21,16 @@
 
 // Direct access to a channel's gate model, so tests can set and read fields without the logic.
 NoiseGateModelVelkor &gate(int ch) { return velkorDataManger().mNoiseGateList[std::size_t(ch)]; }
+
+// A bound channel, its neighbour in the pair, and whether a change must be copied there.
+struct PairCase
+{
+    int ch, partner;
+    bool linked, copied;
+};
+// CH1 alone, then CH1 and CH2 linked and the L and R halves of STIN1, each pair from both sides.
+const PairCase kPairCases[] = {
+    {0, 1, false, false}, {0, 1, true, true}, {1, 0, true, true}, {16, 17, false, true}, {17, 16, false, true}};
 
 class GateLogic : public EditModuleFixture
 {
@@ -73,17 +84,11 @@
          &EditNoiseGateLogic::getRangeProStr, 10, 1, {0, 36, 72, 73}, {"-∞", "-37dB", "-1dB", "0dB"}, false},
     };
     const double positions[] = {0, 0.5, 0.99, 1};
-    struct Channel
-    {
-        int ch, partner;
-        bool linked, copied;
-    };
     // The key index is changed before every step so byte 3 of the frame proves the setter leaves
     // it alone, and the partner is reset with its own key index so only a full copy can make the
     // two blocks equal.
     int marker = 0;
-    // CH1 alone, CH1 linked with CH2, and STIN1 R with its L half as partner.
-    for (const Channel &c : {Channel{0, 1, false, false}, Channel{0, 1, true, true}, Channel{17, 16, false, true}}) {
+    for (const PairCase &c : kPairCases) {
         velkorDataManger().mLinkList.fill(0);
         velkorDataManger().mLinkList[0] = c.linked ? 1 : 0;
         EditNoiseGateLogic *logic = bind<EditNoiseGateLogic>(c.ch);
@@ -134,17 +139,28 @@
     markQueue();
     logic->clickNoiseGateSwitch();
     EXPECT_EQ(gate(2).mOn, 1);
+    EXPECT_TRUE(logic->getNoiseGateSwitch());
     expectOneBlockWrite(2);
     EXPECT_EQ(leftBarEvents, 1);
+    // The next click switches the gate off.
+    markQueue();
+    logic->clickNoiseGateSwitch();
+    EXPECT_EQ(gate(2).mOn, 0);
+    EXPECT_FALSE(logic->getNoiseGateSwitch());
+    expectOneBlockWrite(2);
+    EXPECT_EQ(leftBarEvents, 1);
 
     struct Pick
     {
         int cell, kind, index;
         const char *title;
     };
-    // Each cell of the key-in picker gives a kind and index: cell 15 is CH16, 17 is FX2, 20 is
-    // AUX3 and 24 is None with kind 0; none of these picks notifies the left bar.
-    for (const Pick &p : {Pick{15, 1, 15, "CH16"}, {17, 6, 1, "FX2"}, {20, 3, 2, "AUX3"}, {24, 0, 0, "None"}}) {
+    // Each cell of the key-in picker gives a kind and index. The first and last cell of CH, FX
+    // and AUX are here, AUX3 from the middle, and 24, which is None with kind 0; none of these
+    // picks notifies the left bar.
+    for (const Pick &p : {Pick{0, 1, 0, "CH1"}, {15, 1, 15, "CH16"}, {16, 6, 0, "FX1"}, {17, 6, 1, "FX2"},
+                          {18, 3, 0, "AUX1"}, {20, 3, 2, "AUX3"}, {23, 3, 5, "AUX6"}, {24, 0, 0, "None"}}) {
+        SCOPED_TRACE(p.title);
         markQueue();
         logic->setSignalIndex(p.cell);
         EXPECT_EQ(gate(2).mKeyKind, p.kind);
@@ -171,25 +187,78 @@
     EXPECT_EQ(logic->getNoiseGateModelStr(), QString());
 }
 
+TEST_F(GateLogic, SwitchKeyInAndModeReachThePartner)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void(EditNoiseGateLogic *)> act;
+        int bytes[4]; // on, mode, key kind and key index, the first bytes of the block
+        int leftBar;
+    };
+    // AUX3 has an index other than 0, so the mode changes after it prove they keep the source.
+    const Step steps[] = {
+        {"on", &EditNoiseGateLogic::clickNoiseGateSwitch, {1, 0, 0, 0}, 1},
+        {"AUX3", [](EditNoiseGateLogic *l) { l->setSignalIndex(20); }, {1, 0, 3, 2}, 0},
+        {"ducking", [](EditNoiseGateLogic *l) { l->setMode(EditNoiseGateLogic::kModeDucking); }, {1, 1, 3, 2}, 1},
+        {"gate", [](EditNoiseGateLogic *l) { l->setMode(EditNoiseGateLogic::kModeGate); }, {1, 0, 3, 2}, 1},
+        {"off", &EditNoiseGateLogic::clickNoiseGateSwitch, {0, 0, 3, 2}, 1},
+    };
+    for (const PairCase &c : kPairCases) {
+        velkorDataManger().mLinkList.fill(0);
+        velkorDataManger().mLinkList[0] = c.linked ? 1 : 0;
+        gate(c.ch) = NoiseGateModelVelkor();
+        EditNoiseGateLogic *logic = bind<EditNoiseGateLogic>(c.ch);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(testing::Message() << "ch " << c.ch << " linked " << c.linked << " " << s.name);
+            // No step touches the threshold, so only a copy of the whole block removes the 77.
+            gate(c.partner) = NoiseGateModelVelkor();
+            gate(c.partner).mThreshold = 77;
+            const QByteArray before = gate(c.partner).getAllData();
+            markQueue();
+            s.act(logic);
+            expectOneBlockWrite(c.ch);
+            const QByteArray sent = changedWrites().value(0).payload;
+            for (int at = 0; at < 4; ++at)
+                EXPECT_EQ(wireValue(sent, at), s.bytes[at]) << "byte " << at;
+            EXPECT_EQ(gate(c.partner).getAllData(), c.copied ? gate(c.ch).getAllData() : before);
+            EXPECT_EQ(leftBarEvents, s.leftBar);
+        }
+    }
+}
+
 TEST_F(GateLogic, MetersOfMonoAndStereoInputs)
 {
     auto &levels = velkorDataManger().mLevelModel.mGateLevelList;
-    // Each channel holds four gate levels; the logic reads a stored byte plus 24, so key byte -24
-    // gives 0 and input byte -12 gives 12.
-    levels[4] = {0, -24, -12, 0};
-    levels[16] = {0, 0, 0, 0};
-    levels[17] = {0, -36, -36, -36};
+    // Each channel holds four gate levels, with key, input and output at 1, 2 and 3; the logic
+    // reads a stored byte plus 24, so key byte -24 gives 0 and input byte -12 gives 12. The
+    // levels of a channel all differ, so a meter that reads another one's byte shows up.
+    levels[4] = {0, -24, -12, -18};
+    levels[16] = {-60, -30, -20, 0};
+    levels[17] = {-60, -34, -26, -36};
     EditNoiseGateLogic *logic = bind<EditNoiseGateLogic>(4);
     EXPECT_FALSE(logic->isStereoMeter());
     EXPECT_DOUBLE_EQ(logic->getKeyLevelPro(true), DataMangerVelkor::calculateValueToLevelVelkor(0));
     EXPECT_DOUBLE_EQ(logic->getInputLevelPro(true), DataMangerVelkor::calculateValueToLevelVelkor(12));
-    // On a stereo input L reads channel 16 and R channel 17: output bytes 0 and -36 give 24 and
-    // -12.
-    logic = bind<EditNoiseGateLogic>(17);
-    EXPECT_TRUE(logic->isStereoMeter());
-    EXPECT_DOUBLE_EQ(logic->getOutputLevelPro(true), DataMangerVelkor::calculateValueToLevelVelkor(24));
-    EXPECT_DOUBLE_EQ(logic->getOutputLevelPro(false), DataMangerVelkor::calculateValueToLevelVelkor(-12));
+    EXPECT_DOUBLE_EQ(logic->getOutputLevelPro(true), DataMangerVelkor::calculateValueToLevelVelkor(6));
+    // On a stereo input L reads channel 16 and R channel 17, whichever half is bound: output
+    // bytes 0 and -36 give 24 and -12.
+    for (int ch : {16, 17}) {
+        SCOPED_TRACE(testing::Message() << "ch " << ch);
+        logic = bind<EditNoiseGateLogic>(ch);
+        EXPECT_TRUE(logic->isStereoMeter());
+        EXPECT_DOUBLE_EQ(logic->getKeyLevelPro(true), DataMangerVelkor::calculateValueToLevelVelkor(-6));
+        EXPECT_DOUBLE_EQ(logic->getKeyLevelPro(false), DataMangerVelkor::calculateValueToLevelVelkor(-10));
+        EXPECT_DOUBLE_EQ(logic->getInputLevelPro(true), DataMangerVelkor::calculateValueToLevelVelkor(4));
+        EXPECT_DOUBLE_EQ(logic->getInputLevelPro(false), DataMangerVelkor::calculateValueToLevelVelkor(-2));
+        EXPECT_DOUBLE_EQ(logic->getOutputLevelPro(true), DataMangerVelkor::calculateValueToLevelVelkor(24));
+        EXPECT_DOUBLE_EQ(logic->getOutputLevelPro(false), DataMangerVelkor::calculateValueToLevelVelkor(-12));
+    }
     // Once the levels are reset the meters read 0.
     velkorDataManger().mLevelModel.resetAllLevel();
-    EXPECT_DOUBLE_EQ(logic->getKeyLevelPro(true), 0);
-}
+    for (bool first : {true, false}) {
+        EXPECT_DOUBLE_EQ(logic->getKeyLevelPro(first), 0);
+        EXPECT_DOUBLE_EQ(logic->getInputLevelPro(first), 0);
+        EXPECT_DOUBLE_EQ(logic->getOutputLevelPro(first), 0);
+    }
+}
